Installing a tool into an Eclipse workspace that already has a launch configuration of that name rewrites the launch file from scratch. Whatever the user has since set up for that launch in Eclipse, such as environment variables, output capture, refresh options or further favorite groups, is lost, although the user only wanted the new command line.

A reinstall should update the location, arguments and working directory, make sure the tool is in the external tools favorites, and leave the launch's other settings in place. An existing file that holds no usable program launch should still be replaced by a fresh configuration, as today.

LaunchConfiguration builds its result from the PreparedTool alone. It starts with an empty launchConfiguration element, sets the type, adds one listAttribute for the favorite groups and then three stringAttribute elements. The result goes straight to SaveFile, so when a launch file of that name already exists, its content has no influence on what is written.

That is fine for a first install, but not for a reinstall. A launch file is not private to this program: Eclipse stores the launch's other options in the same element, as further attributes with their own keys. Environment variables are a mapAttribute, output capture is a booleanAttribute, and refresh options are more stringAttribute elements. A user who changes one word of the command line and installs again loses all of these. The automatic backup that WriterContext offers makes the loss recoverable, but the user still has to merge the old settings back by hand.

The remedy is to start from the launch that is already there and set only what this program owns. ExistingLaunch parses the old text and returns its launchConfiguration element, and LaunchConfiguration then changes that element. The alternative is to build a fresh element and copy a list of known Eclipse keys into it. That would need upkeep with every Eclipse version and would silently drop any key missing from the list. Working on the existing element needs no knowledge of the foreign keys at all.

Setting a value now has to find the attribute before it adds one, because AddStringAttribute always appends and would leave two ATTR_LOCATION elements in an updated launch. KeyedChild returns the child with the given tag and key, or appends one with that key. SetStringAttribute uses it and then sets value, which XmlNode::SetAttribute replaces in place. For an empty root the elements appear in the same order as before, with key ahead of value, so a first install should give the same bytes as today.

Take an existing program launch that holds a booleanAttribute with the key org.eclipse.debug.core.capture_output and the value false, followed by ATTR_LOCATION with the value /opt/a/brelm, and install a tool whose program is /opt/b/brelm. The present lines produce a file with the favorites list and the three string attributes, and capture_output is gone. The new lines keep capture_output=false as the first child and change ATTR_LOCATION to /opt/b/brelm where it stands. They then append whatever the launch lacks, here the favorites list, the arguments and the working directory.

The favorites need slightly different treatment, because the list can hold several groups. Today the written list has exactly one entry, org.eclipse.ui.externaltools.launchGroup. AddToLaunchGroup keeps the entries it finds and adds that one only when it is absent. A list holding only org.eclipse.debug.ui.launchGroup.run therefore ends up with two entries, and a second reinstall leaves it at two. A user who has taken the tool out of the favorites gets it back on reinstall, which is also what happens now.

Not every old file can serve as a starting point. If the text is not well formed, has another root element, or is a launch of a different type, ExistingLaunch returns an empty program launch, and the outcome is the full replacement we have today. I drop the parse error on purpose: reporting it would turn an overwrite that works now into a complaint about a file that is about to be replaced anyway. A missing file needs no branch of its own, since its empty text contains no launch either.

Two details of the XML model matter here. The parser keeps white space when it is all an element holds, so I call DropLayoutText on the root and on the group list before children are added; otherwise a stray blank line would end up among the attributes. Also, XmlEscape leaves LF and CR as they are. A kept value that Eclipse wrote with &#10; is therefore probably written back with a raw line break, which an XML reader takes as a blank. That is harmless in most options, but it still has to be checked for multi-line environment values.

A test should install over a program launch with a foreign attribute and an extra favorite group, then check that both survive and that each of the three tool keys occurs once with its new value. Installing the same tool twice should give identical bytes. A malformed file and a launch of another type should each produce exactly what a first install writes.

@@ -1,4 +1,6 @@
-// Eclipse: one launch configuration per tool in the workspace's launches folder.
+// Eclipse: one launch configuration per tool in the workspace's launches folder. Installing
+// over a program launch sets the tool's own attributes and keeps the others, which the user
+// gave it in Eclipse.
 #include "core/writers/toolwriter.h"
 #include "core/writers/writercommon.h"
 
@@ -12,6 +14,8 @@
 
 const char* const LaunchesFolder = ".metadata/.plugins/org.eclipse.debug.core/.launches";
 const char* const ToolsPrefix = "org.eclipse.ui.externaltools.";
+const char* const LaunchTag = "launchConfiguration";
+const char* const LaunchType = "org.eclipse.ui.externaltools.ProgramLaunchConfigurationType";
 
 // The tool name with control characters and < > : " / \ | ? * as blanks.
 std::string SafeFileName(std::string name) {
@@ -21,22 +25,51 @@
     return name;
 }
 
-void AddStringAttribute(XmlNode& root, const std::string& key, std::string value) {
-    XmlNode& attribute = root.Add("stringAttribute");
-    attribute.SetAttribute("key", ToolsPrefix + key);
-    attribute.SetAttribute("value", std::move(value));
+// The child element of that tag and key, appended when there is none.
+XmlNode& KeyedChild(XmlNode& root, const char* tag, const std::string& key) {
+    for (XmlNode& child : root.children)
+        if (child.IsElement(tag) && child.AttributeOr("key", "") == key) return child;
+    XmlNode& added = root.Add(tag);
+    added.SetAttribute("key", key);
+    return added;
 }
 
-XmlNode LaunchConfiguration(const PreparedTool& tool) {
-    XmlNode root = XmlNode::Element("launchConfiguration");
-    root.SetAttribute("type", std::string(ToolsPrefix) + "ProgramLaunchConfigurationType");
-    XmlNode& groups = root.Add("listAttribute");
-    groups.SetAttribute("key", "org.eclipse.debug.ui.favoriteGroups");
-    groups.Add("listEntry").SetAttribute("value", std::string(ToolsPrefix) + "launchGroup");
-    AddStringAttribute(root, "ATTR_LOCATION", tool.program);
-    AddStringAttribute(root, "ATTR_TOOL_ARGUMENTS",
+void SetStringAttribute(XmlNode& root, const std::string& key, std::string value) {
+    KeyedChild(root, "stringAttribute", ToolsPrefix + key).SetAttribute("value", std::move(value));
+}
+
+// Makes the launch a favorite of the external tools, beside the groups it is in already.
+void AddToLaunchGroup(XmlNode& root) {
+    const std::string group = std::string(ToolsPrefix) + "launchGroup";
+    XmlNode& groups = KeyedChild(root, "listAttribute", "org.eclipse.debug.ui.favoriteGroups");
+    for (const XmlNode* entry : groups.FindAll("listEntry"))
+        if (entry->AttributeOr("value", "") == group) return;
+    DropLayoutText(groups);
+    groups.Add("listEntry").SetAttribute("value", group);
+}
+
+// The program launch that the old file's text holds; an empty one when it holds none (no file,
+// text that is not well formed, a launch of another type).
+XmlNode ExistingLaunch(const std::string& oldText) {
+    XmlNode document;
+    std::string error;
+    if (ParseXml(oldText, XmlIgnoreDecls, document, error)) {
+        const XmlNode* launch = document.Find(LaunchTag);
+        if (launch && launch->AttributeOr("type", "") == LaunchType) return *launch;
+    }
+    XmlNode root = XmlNode::Element(LaunchTag);
+    root.SetAttribute("type", LaunchType);
+    return root;
+}
+
+XmlNode LaunchConfiguration(const PreparedTool& tool, const std::string& oldText) {
+    XmlNode root = ExistingLaunch(oldText);
+    DropLayoutText(root);
+    AddToLaunchGroup(root);
+    SetStringAttribute(root, "ATTR_LOCATION", tool.program);
+    SetStringAttribute(root, "ATTR_TOOL_ARGUMENTS",
                        TranslatePlaceholders(tool.argumentLine, TargetPlaceholders(EclipseTarget)));
-    AddStringAttribute(root, "ATTR_WORKING_DIRECTORY", tool.currentDirectory);
+    SetStringAttribute(root, "ATTR_WORKING_DIRECTORY", tool.currentDirectory);
     return root;
 }
 
@@ -70,7 +103,7 @@
         context.LogError("Install failed,could not create directories for the configuration file:" + path);
         return false;
     }
-    if (!SaveFile(path, AsXml(LaunchConfiguration(tool), XmlHeader | XmlDoctype), namedLength)) {
+    if (!SaveFile(path, AsXml(LaunchConfiguration(tool, file.text), XmlHeader | XmlDoctype), namedLength)) {
         context.LogError("Install failed,could not save configuration file for Eclipse:" + path);
         return false;
     }
